When a skin supplies a ComboButton and ExtraImages but no SunkEdge, the combo arrow is only the bare button face. The glyph from ExtraImages is missing, although skins that do have a SunkEdge get it drawn in the middle of the button. Such a combo box shows a button with no arrow sign on it.

Please have the arrow carry the ExtraImages glyph in this case too, centred in the state frame of the same number, with no glyph spilling into a neighbouring frame. Combo images composed from a SunkEdge must stay as they are.

The combo arrow can come from two sources. When SunkEdge exists, ComposeComboImage draws the edge, the button and a centred ExtraImages glyph, and the arrow is cut from that box, according to the comment above MakeComboArrow. When SunkEdge is missing, MakeComboArrow assigns ComboButton's image to the arrow, replaces magenta with Colours[3], copies the frame count and returns. That branch does not look at ExtraImages, so a skin that keeps its arrow sign in a separate strip loses the sign as soon as it has no SunkEdge.

The drawing that is needed already exists inside the composing loop: take the glyph's frame rectangle with SkinFrameRect, centre it in the button and copy it with DrawKeyed. I prefer moving it into a file-local helper that takes the target area, the glyph element and the frame number, and calling it from both places. A second copy in MakeComboArrow would let the two centring rules drift apart. Composing a box without an edge is the other option, but it would replace ComboButton's own image and margins for skins that have no SunkEdge, which is far more than this needs.

For the composed box the result has to stay the same. The helper centres on the area's own width and height instead of buttonWidth and ComboFrameHeight. The button rectangle is buttonWidth wide and runs from 0 to ComboFrameHeight, so both formulas agree. With a 19-pixel button at x 31 and a glyph of 9 by 9 pixels, the glyph starts at x 36 and y 6 before and after. The test for a missing or empty ExtraImages moves into the helper, so a skin without a glyph still draws nothing.

In the arrow branch the order matters. The glyph has to be drawn after ReplaceMagenta. Its own magenta pixels are left out by DrawKeyed, so the button face shows through them, and that face must already have its final colours. Since nothing magenta is added after the replacement, the arrow keeps the fully painted background it has today.

Take a ComboButton image of 68 by 17 pixels with 4 frames and an ExtraImages strip of 36 by 9 pixels, also with 4 frames. Today arrow frame 2, at x 17 to 33, holds only the button face. With the glyph drawn, the 9-pixel glyph of frame 2 starts at 17 + (17 - 9) / 2 = 21 and at y 4. The other three frames get their own glyph in the same way, and the arrow's size and frame count do not change.

The arrow branch draws straight into the whole strip, whereas the composing loop uses a canvas of a single frame. An oversized glyph would therefore run into the neighbouring state. A 21-pixel glyph in the 17-pixel frame 2 above starts at x 15, two pixels inside frame 1. I clip the device context to the current frame around each glyph with SaveDC, IntersectClipRect and RestoreDC. The clip stays in MakeComboArrow and out of the helper, because clipping to the button inside the composed box could alter pixels at its left side for a wide glyph.

Two smaller cases need care. If ComboButton has an empty image, the arrow is empty too and has no picture to draw on, so the loop must run zero times instead of asking for a canvas handle. If the glyph strip has fewer frames than the button, SkinFrameRect gives an empty rectangle for the frames outside the strip, and those frames keep the plain button. The composed box follows the same rule, so I leave it alone.

A test should read a skin with ComboButton and ExtraImages but no SunkEdge, and check a glyph pixel at the centred position in the first and second frames, plus a magenta glyph pixel that still shows the button face. Another should use a glyph wider than the frame and check that the adjacent frame's border columns are untouched. A skin without ExtraImages should give the same arrow as today, and a composed box should match its present pixels.

@@ -33,6 +33,21 @@
         {element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight}, false, transparent};
 }
 
+// Draws frame `frame` (from 1) of the glyph strip unscaled and keyed, centred in `area`. Draws
+// nothing when the skin gives no glyph strip or its image is empty.
+void DrawComboGlyph(HDC dc, const RECT& area, const TDataSkinObject* glyphs, int frame) {
+    if (!glyphs || glyphs->Image->Empty())
+        return;
+    const RECT glyph =
+        SkinFrameRect(glyphs->Image->Width(), glyphs->Image->Height(), frame, glyphs->FrameCount, false);
+    const int width = glyph.right - glyph.left, height = glyph.bottom - glyph.top;
+    // With a 19-pixel button at x 31 and a glyph 9 pixels wide, the glyph starts at x 36.
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    DrawKeyed(dc, RECT{left, top, left + width, top + height}, *glyphs->Image, clFuchsia, glyph.left,
+              glyph.top);
+}
+
 } // namespace
 
 // Does nothing unless both SunkEdge and ComboButton exist. For each frame it draws the sunk edge
@@ -62,16 +77,7 @@
         // The button is always drawn keyed, so the sunk edge shows through its magenta pixels.
         DrawSkinFrame(dc, button, *ComboButton->Image, b, ComboButton->FrameCount, false,
                       StretchedFrame(*ComboButton, true));
-        if (ExtraImages && !ExtraImages->Image->Empty()) {
-            const RECT glyph = SkinFrameRect(ExtraImages->Image->Width(), ExtraImages->Image->Height(), b,
-                                             ExtraImages->FrameCount, false);
-            const int width = glyph.right - glyph.left, height = glyph.bottom - glyph.top;
-            // With a 19-pixel button at x 31 and a glyph 9 pixels wide, the glyph starts at x 36.
-            const int left = button.left + (buttonWidth - width) / 2;
-            const int top = (ComboFrameHeight - height) / 2;
-            DrawKeyed(dc, RECT{left, top, left + width, top + height}, *ExtraImages->Image, clFuchsia,
-                      glyph.left, glyph.top);
-        }
+        DrawComboGlyph(dc, button, ExtraImages.get(), b);
         // The text area stays transparent, so the edit's own background shows.
         FillMagenta(canvas, RECT{2, 2, ComboFrameWidth - 1 - buttonWidth, 18});
         // Frame b goes to slot b-1 of the strip, so frame 2 lands at x 50 to 99.
@@ -94,7 +100,8 @@
 }
 
 // Without SunkEdge, the arrow is ComboButton's image with magenta turned into the button-face
-// colour. After ComposeComboImage, it is cut from the composed box. Otherwise it is left empty.
+// colour and the ExtraImages glyph centred in each frame. After ComposeComboImage, it is cut from
+// the composed box, which has the glyph already. Otherwise it is left empty.
 void TSkinElements::MakeComboArrow() {
     if (!ComboArrow)
         ComboArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
@@ -102,6 +109,18 @@
     if (!SunkEdge && ComboButton) {
         arrow.Assign(ComboButton->Image.get());
         ReplaceMagenta(arrow, Colours[3]);
+        // The glyph goes on after the magenta is replaced, so the button face shows through its
+        // key-coloured pixels. An empty arrow has nothing to draw on.
+        const int frames = arrow.Empty() ? 0 : std::max(ComboButton->FrameCount, 1);
+        for (int b = 1; b <= frames; ++b) {
+            const RECT area = SkinFrameRect(arrow.Width(), arrow.Height(), b, ComboButton->FrameCount, false);
+            HDC dc = arrow.Canvas()->Handle();
+            // Clipped to its frame, a glyph wider than the button stays out of the next state.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            DrawComboGlyph(dc, area, ExtraImages.get(), b);
+            RestoreDC(dc, saved);
+        }
         ComboArrow->FrameCount = ComboButton->FrameCount;
         return;
     }
